Typing a player's name in the journal table gets no help today, although the same few players come back validation after validation. A misspelt name becomes a separate player in the ranking and splits that person's letters. While a name is being typed in the player column, the window should propose matching names already given to other validations, whatever their case, and still accept a new name.

The constructor gives the `ColJoueur` column a width of 120 and nothing more, so its cells are edited with the table's default delegate: a bare line edit that knows nothing of the other rows. The ranking compares names without their surrounding spaces and case, so "alice " and "Alice" count as one player. It cannot repair "Alcie", which gets a ranking line of its own. The names already in the column are the best source of correct spellings, and the right moment to offer them is while the user types.

I want to keep the table's normal editing path, so I derive a small delegate from `QStyledItemDelegate`, let the base class create its editor, and attach a `QCompleter` when that editor is a `QLineEdit`. A combo box in each cell would offer the names too, but it would replace the items' plain text editing and add widgets to maintain on each refresh. I also prefer the completer's default popup to inline completion. Inline completion would fill in the rest of "Anna" when someone types a new player called "Ann", and confirming would then store the wrong name. With the popup, the typed text stays as it is unless the user picks a proposal.

The list is built from the model each time an editor opens, so it follows the names the table holds at that moment and needs no extra state in the window. The row being edited is skipped. Otherwise, correcting "Alcie" would propose "Alcie" again, even if no other row has it. Empty cells are skipped as well, names are trimmed, and spellings that differ only in case appear once, with the first one met kept. That agrees with the ranking, which also shows the first spelling it meets. Names on undone validations are still proposed, because the person is still a player of the game.

Take four rows whose player cells hold "Alice", nothing, "alice " and "Bruno". Opening the second cell and typing "al" gives only the letters "al" today. With the delegate, the proposals are "Alice" and "Bruno", and "al" narrows them to "Alice", since matching ignores case. Typing "Chloé" matches nothing, so the name goes in exactly as typed. In a journal with a single row the list is empty and no popup appears.

The delegate takes `tbl_journal` as its parent, because a view does not own the delegates it is given, and the completer belongs to its line edit, so both are freed with their owners. A test should open the editor on a player cell, find its completer, and check the names in its model: the edited row left out, blanks dropped, duplicates merged and the order sorted. It should also check that a name absent from the list is still committed unchanged. Pressing Return while the popup is open deserves a check by hand, as the first press probably only closes the list.

@@ -11,12 +11,47 @@
 #include "core/desktop.h"
 #include "master/classement.h"
 #include "master/frm_mc.h"
+#include <QCompleter>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 namespace {
+// Edits a player's name, proposing the names the other rows hold while it is typed; any other
+// name can still be entered.
+class PlayerDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+            auto *completer = new QCompleter(otherNames(index), line);
+            completer->setCaseSensitivity(Qt::CaseInsensitive);
+            line->setCompleter(completer);
+        }
+        return editor;
+    }
+
+private:
+    // The names of the column but for the edited row's, sorted; as in the ranking, case does not
+    // tell two names apart and the first spelling met is kept.
+    static QStringList otherNames(const QModelIndex &index) {
+        QStringList names;
+        for (int r = 0; r < index.model()->rowCount(); ++r) {
+            const QString name = index.sibling(r, index.column()).data().toString().trimmed();
+            if (r != index.row() && !name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+                names << name;
+        }
+        names.sort(Qt::CaseInsensitive);
+        return names;
+    }
+};
+
 // Every table made here has one column per heading, no row numbers, a single selected row at most,
 // and a last column that fills the width.
 QTableWidget *table(QWidget *parent, const char *name, const QStringList &headings, int l, int t,
@@ -66,6 +101,8 @@
     for (int c : {ColNumero, ColMoment, ColLettres})
         columns->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     tbl_journal->setColumnWidth(ColJoueur, 120);
+    // The table does not own its delegates: being its child, this one goes with it.
+    tbl_journal->setItemDelegateForColumn(ColJoueur, new PlayerDelegate(tbl_journal));
     columns->setSectionResizeMode(ColCases, QHeaderView::Stretch);
     lg_classement = place(new QLabel(QStringLiteral("Classement")), area, "lg_classement", 8160,
                           120, 3720, 255);
